The six optional readers in JsonReader (text, number, integer, boolean, array and object) each spell out the same record rule by hand: an absent member gives nothing, and a member of the wrong type gives nothing and fails the record. The integer reader even marks the failure in two places. Anyone who adjusts the rule or adds a reader has to repeat it exactly, and a slip in one copy would silently accept a bad record. Please have the rule stated once and used by all six. Results and ok() must stay as they are for callers.

The six optional readers all have the same shape. Each one calls present, returns std::nullopt if that is empty, checks the JSON type, sets m_ok to false and returns std::nullopt if the type is wrong, and finally converts the value. Only two things differ between text, number, boolean, array and object: which type is checked and which conversion is called. Everything else is the record rule, copied by hand.

The rule is small, but its two empty outcomes are easy to confuse. An absent member and a mistyped member both return std::nullopt, and only the assignment to m_ok tells them apart. If one copy lost that assignment, the reader would still compile and still return nothing, and ok() would report a bad record as good. That is the weakness I want to remove: the code that separates the two cases exists in six functions and has to agree in all of them.

The integer reader shows the cost most clearly. It sets m_ok to false once for a member that is not a number and again for a number that is not a whole qint64. Both branches mean the same thing, namely that the member is there but cannot be used. I would rather have the reader say only why a number is unsuitable, and leave the consequence to the shared code.

So I put the rule into one function template, readAs, in an anonymous namespace above present. It takes the optional that present returns, the wanted QJsonValue::Type, a reference to the flag, and a conversion. An empty member returns at once and leaves the flag alone. Otherwise the conversion runs only if the type matches, and if there is no result afterwards, the flag is cleared. Each reader then names its type and its conversion and nothing more.

A private member template would be the other natural home, because it could reach m_ok directly. That would need a declaration in the class, though, and the header has no other reason to change. A local function with a bool& parameter keeps the helper an implementation detail. The price is that every reader passes m_ok explicitly, which I find acceptable, because the call then shows that the flag may be changed.

I also considered a smaller helper that only checks the type and returns the QJsonValue, leaving each reader to test the optional and convert. That would remove the repeated type check, but every reader would still need its own early return. The integer reader would also still have to set m_ok itself for a fraction, so the failure rule would again live in two places. Passing the conversion in covers both cases.

The conversion may return either a plain value or a std::optional of it, because both can be assigned to the std::optional<T> result. Five readers return the plain value, since a matching type is all they require. The integer reader returns std::optional<qint64>, so it can refuse a number. I give T explicitly at each call instead of deducing it, which avoids template code to unwrap an optional and keeps the result type readable.

One detail needs care: the check after the conversion must test whether the result exists, not whether it is truthy. The result is a std::optional, so !result is true only when it is empty. A boolean member with the value false therefore gives an optional that holds false, and the record stays ok. In the same way, the number 0, an empty string and an empty array all count as values that were read.

Take {"title": 5} read through text. Today present returns the number, isString() is false, m_ok becomes false and the caller gets std::nullopt. With readAs, the member type is QJsonValue::Double while the wanted type is QJsonValue::String, so the conversion never runs, the result stays empty and the flag becomes false. For {} or {"title": null}, present is empty, and both forms return std::nullopt without touching the flag.

Now take an integer member with the value 2.5. It is a JSON number, so it passes the type check both today and with readAs. The value toInteger(0) is 0 and toInteger(1) is 1, so the two differ. Today that branch sets m_ok itself. In the new form the conversion returns std::nullopt and readAs clears the flag. With 3, both calls give 3, the conversion returns 3 and the record stays ok.

The comparison of two defaults has to survive as it is. The existing comment gives the reason: going through toDouble() would lose digits for integers beyond 2^53, and toInteger() only reports an unsuitable number by returning its default. I keep both calls and both comments, and move only the decision into a lambda called whole. Checking the type with QJsonValue::Double before that also keeps a string such as "3" out, just as isDouble() does now.

The failure flag is sticky, and it has to stay that way. readAs only ever assigns false to it, so a good member read after a bad one cannot make the record ok again. Callers depend on this: BackendEvent.cpp, for example, reads a duration with number and an attempt with integer, and probably checks the reader only after several reads. The public signatures stay the same, so such calls need no change.

The comment at the top of the file also has to follow. It says that every typed reader first goes through present and then describes the outcomes, as if each reader decided them. I reword it so that it says present supplies the member and readAs decides the outcome once. The rule itself reads the same there. The examples beside text and integer stay, because they still describe what a caller gets.

A test should pin down the rule for each of the six readers with the same four inputs: a missing key, a null, a value of the wrong type and a valid value, checking both the result and ok(). Beyond that, it should cover false, 0 and an empty string as successful reads, 2.5 as a failed integer, and 9007199254740993 as an integer that keeps its last digit. One more case should read a bad member and then a good one, and expect ok() to remain false. All of these should hold before and after the rewrite.

@@ -1,14 +1,36 @@
 /*
  * Reads typed members of one JSON object under the record rules in the header. Every typed reader
- * first goes through present, which treats a missing key and a null value alike. An absent member
- * returns nothing and leaves ok() untouched, while a member of the wrong type returns nothing and
- * marks the record failed. The required readers build on text and boolean and also fail on
- * absence. parseObject turns raw bytes into the object a reader is constructed from.
+ * hands the result of present, which treats a missing key and a null value alike, to readAs, where
+ * the outcome is decided once: an absent member returns nothing and leaves ok() untouched, while a
+ * member of the wrong type returns nothing and marks the record failed. The required readers build
+ * on text and boolean and also fail on absence. parseObject turns raw bytes into the object a
+ * reader is constructed from.
  */
 #include "bridge/JsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The record rule for one member. An absent member gives nothing and leaves ok alone; a member of
+// another type gives nothing and clears ok. convert sees only members of the wanted type and
+// returns a T, or an empty optional to refuse the value, which clears ok as well.
+template <typename T, typename Convert>
+std::optional<T> readAs(const std::optional<QJsonValue>& member, QJsonValue::Type type, bool& ok,
+                        Convert convert) {
+    if (!member)
+        return std::nullopt;
+    std::optional<T> result;
+    if (member->type() == type)
+        result = convert(*member);
+    // Tests for a missing result, not a false one: a member that holds false was read correctly.
+    if (!result)
+        ok = false;
+    return result;
+}
+
+} // namespace
 
 std::optional<QJsonValue> JsonReader::present(QLatin1StringView key) const {
     const QJsonValue value = m_object.value(key);
@@ -19,82 +41,46 @@
 }
 
 std::optional<QString> JsonReader::text(QLatin1StringView key) {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
     // Example: {"title": 5} gives nothing and fails the record; a missing "title" gives nothing
     // and keeps it ok.
-    if (!value->isString()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toString();
+    return readAs<QString>(present(key), QJsonValue::String, m_ok,
+                           [](const QJsonValue& value) { return value.toString(); });
 }
 
 std::optional<double> JsonReader::number(QLatin1StringView key) {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
     // Any JSON number passes; the integer reader below adds the whole-number check.
-    if (!value->isDouble()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toDouble();
+    return readAs<double>(present(key), QJsonValue::Double, m_ok,
+                          [](const QJsonValue& value) { return value.toDouble(); });
 }
 
 std::optional<qint64> JsonReader::integer(QLatin1StringView key) {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble()) {
-        m_ok = false;
-        return std::nullopt;
-    }
     // Not through toDouble(): integers beyond 2^53 would lose digits. toInteger()
     // falls back to its default for fractions and values outside qint64, so two
     // different defaults agree only when the number really is such an integer.
-    const qint64 first = value->toInteger(0);
     // Example: 2.5 gives 0 and 1, which differ, so the record fails; 3 gives 3 both times and is
     // returned.
-    if (first != value->toInteger(1)) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return first;
+    const auto whole = [](const QJsonValue& value) -> std::optional<qint64> {
+        const qint64 first = value.toInteger(0);
+        if (first != value.toInteger(1))
+            return std::nullopt;
+        return first;
+    };
+    return readAs<qint64>(present(key), QJsonValue::Double, m_ok, whole);
 }
 
 std::optional<bool> JsonReader::boolean(QLatin1StringView key) {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toBool();
+    return readAs<bool>(present(key), QJsonValue::Bool, m_ok,
+                        [](const QJsonValue& value) { return value.toBool(); });
 }
 
 std::optional<QJsonArray> JsonReader::array(QLatin1StringView key) {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toArray();
+    return readAs<QJsonArray>(present(key), QJsonValue::Array, m_ok,
+                              [](const QJsonValue& value) { return value.toArray(); });
 }
 
 std::optional<QJsonObject> JsonReader::object(QLatin1StringView key) {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toObject();
+    return readAs<QJsonObject>(present(key), QJsonValue::Object, m_ok,
+                               [](const QJsonValue& value) { return value.toObject(); });
 }
 
 QString JsonReader::requiredText(QLatin1StringView key) {
